Working on a single receipt makes the receipt list lose its place. After a new receipt is saved, the list goes back to the receipt that was selected before it. When a change takes a receipt out of the current search, the list jumps to the top. A receipt that can no longer be opened stays listed. During a preview the list shrinks to one row.

The list should select a saved new receipt when the search shows it, otherwise stay near where the user was. It should drop receipts that are gone and stay whole during a preview. `preparaRelatorio` should give the report only the current receipt, whoever calls it. F5 should behave as it does today.

The list has one cursor, and the print and edit commands all act on the receipt under it. Where the cursor stands after a command is therefore part of what the command does. If the list silently moves to another receipt, the next print or change goes to the wrong one. I see four places where the present code moves the cursor, or keeps a stale row, for no good reason.

The first is `mostra`, which Novo and Alterar share. It runs the editor and then calls `Atualizar`, which notes the code under the cursor, reloads, and locates that code again. That suits a change that keeps the receipt in the list. For a new receipt, the noted code is the one selected before the user pressed Novo. With receipts 1 to 12 listed, the cursor on 5 and a new receipt saved as 13, the list comes back on 5. The user who wants to print 13 has to look for it first.

The second is a change that takes the receipt out of the search. Suppose the Valor search is for amounts of at least 100 and shows receipts 4, 7 and 9 with amounts 120, 150 and 300. The user lowers receipt 7 to 80. After the reload, `locate` does not find 7 and the cursor stays where the opening left it, on 4. In a list of three rows that hardly matters, but in a long list the user is thrown back to the top after each such change.

The third is in Alterar. When `editor.abre(codigo)` returns false, nothing happens, and the present comment says that the list is not reloaded. `abre` returns false when the receipt is gone, so the list goes on showing a receipt that no longer exists. The user can press F3 on it again and again with no effect.

The fourth is Visualizar. To make the report print one receipt, it puts a filter on `qryRecibo`, the same dataset that the screen shows. It then needs the local struct `Volta` to lift the filter and locate the receipt again when the preview ends or throws. While the preview is open, the list behind it holds a single row. The guard works, but it only repairs something that need not be disturbed.

For the cursor I want one rule in one place: a list of receipt codes in order of preference, tried one after another until `locate` finds one. `posiciona` does that and skips codes that are not above zero. `Atualizar` passes it only the current code, so F5 gives what it gives today, including staying on the first row when the receipt no longer matches. I keep F5 that way on purpose, because the user may have typed a new search before refreshing, and then the top of the new result is the natural place.

For the return from the editor, the codes are `editor.codigo`, then the receipt that was current, then the one below it, then the one above. `atualEVizinhos` collects the last three before the editor opens. In the first example the order is 13, 5, 6, 4, and the list lands on 13. In the second it is 7, 7, 9, 4. Receipt 7 is not found, so the list lands on 9, the row that followed it. If the changed receipt was the last row, there is no row below and the one above is taken.

I considered noting the row number instead of the neighbours' codes, since the dataset has `recNo` and `setRecNo`. A row number means nothing if another terminal has stored receipts in the meantime or if the search text has changed since the last load, and the cursor would then stop on an arbitrary receipt. A code either finds the receipt it names or finds nothing, and then the first row remains. That is a safer failure.

A new receipt that the user discards is not stored, so its number is normally not found and the list returns to the receipt that was current. The same happens when the new receipt is saved but the search excludes it. There is one rare exception: another terminal may store a receipt with the discarded number while the editor is open, and the list would then stand on that one. I accept this, because it is a valid listed receipt. If the number changes during the save, I expect the editor to keep `codigo` up to date, but that still has to be checked.

In Alterar, the failed `abre` now collects the current code and its neighbours, reloads the list and positions it. If the receipt is really gone, its row disappears and the cursor goes to the next one. If it is still stored and matches the search, the first code finds it and the cursor does not appear to move. I add no message box here, because the row disappearing already tells the user what happened.

For the preview, I hand the report a copy of the current row and leave the list alone. `linhaAtual` builds a `report::Table` with the source's field names and one row of values. I take those values through `report::fromDataset`, the same adapter used today, so that the template receives them in the same form, EXTENSO and TTOTAL included. A full `Table::snapshot` of the list would copy all the receipts and would still need a filter to leave one. With 12 receipts and the cursor on 5, the filter today cuts the list to one row during the preview. With the copy, the list keeps its 12 rows and stays on 5, while the report reads a table whose single row comes from index 4.

With no filter there is nothing to undo, so `Volta` and the call to `first` go away, and a preview that throws leaves the list as it was. `Desabilitado` still disables the print button while the preview runs. The order in which the report and the guard are destroyed no longer matters either, because the report owns its copy.

This has one consequence for `preparaRelatorio`, which is public. Today it passes the whole dataset and relies on Visualizar to have narrowed it. From now on it passes the current receipt itself, so a direct call on an unfiltered list no longer sends all the listed receipts. For a free receipt I think that is the right contract. On a closed or empty list the table simply has no rows. The company data keeps its own snapshot, and the screen's print panel goes on calling `Visualizar` as it does now.

Tests should pin down the cursor by receipt code, not by row. One should save a new receipt from the editor callback with another receipt selected and expect `codigoAtual()` to be the new number, and the same test with nothing saved should expect the former receipt. Another should push the middle receipt out of a Valor search and expect the one below, with a second case on the last row expecting the one above. One more should delete the stored receipt before Alterar and expect that the editor is not shown and the row is gone. For the preview, a report double should see one row under `frxDBRecibo` while `qryRecibo.recordCount()` stays at its full value, also when `showPreview` throws.

@@ -16,11 +16,68 @@
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+
 namespace orders {
 
 using base::Currency;
 using core::campo;
 using F = TListaOS::Filtro;
+
+namespace {
+
+// The receipts the list may return to after a reload, the preferred one first: the current one,
+// the one below it and the one above it. Codes and not row numbers, because a row number names
+// another receipt as soon as rows come or go. Empty when the list is closed or has no rows.
+QList<int> atualEVizinhos(db::Query &lista)
+{
+    QList<int> codigos;
+    if (!lista.active() || lista.isEmpty())
+        return codigos;
+    codigos.append(int(campo(lista, "CODIGO").asInteger()));
+    const int coluna = lista.fieldIndex(QStringLiteral("CODIGO"));
+    const int atual = lista.recNo() - 1; // recNo() counts from 1, the rows of value() from 0
+    // The neighbours are read in place: the cursor does not move.
+    for (const int vizinha : {atual + 1, atual - 1}) {
+        if (vizinha >= 0 && vizinha < lista.recordCount())
+            codigos.append(lista.value(vizinha, coluna).toInt());
+    }
+    return codigos;
+}
+
+// Puts the list on the first of `codigos` that it holds. When it holds none of them the cursor
+// stays where it is, which after a reload is the first row.
+void posiciona(db::Query &lista, const QList<int> &codigos)
+{
+    for (const int codigo : codigos) {
+        if (codigo > 0 && lista.locate(QStringLiteral("CODIGO"), codigo))
+            return;
+    }
+}
+
+// A copy of the row the list stands on, as a table with that single row; no row when the list is
+// closed or empty. The values pass through the same source a report reads a dataset with, so a
+// template gets them in the same form.
+std::shared_ptr<report::Table> linhaAtual(db::Query &lista)
+{
+    const report::DataSourcePtr fonte = report::fromDataset(lista);
+    const QStringList campos = fonte->fieldNames();
+    auto tabela = std::make_shared<report::Table>(campos);
+    if (!lista.active() || lista.isEmpty())
+        return tabela;
+    const int atual = lista.recNo() - 1;
+    QVariantList valores;
+    for (int c = 0; c < int(campos.size()); ++c)
+        valores.append(fonte->value(atual, c));
+    tabela->append(valores);
+    return tabela;
+}
+
+} // namespace
 
 // Sets up the four search columns, each with its own kind of filter, and the list query. EXTENSO
 // is worked out from VALOR for each row, so the report and the receipt printer both get the words
@@ -65,6 +122,8 @@
         AtualizaLista();
 }
 
+// Leaves the list on its first row. A command that must keep the user's place notes the receipts
+// to return to before calling this, and positions the list afterwards.
 void TfrmRecibo::AtualizaLista()
 {
     db::Clause where = busca.busca(false);
@@ -95,20 +154,25 @@
 void TfrmRecibo::Atualizar()
 {
     // The code is noted before the reload, because running the query again loses the current row.
-    // If the receipt no longer matches the search, there is nothing to go back to.
+    // Only the receipt itself is looked for, not its neighbours: the search may have been changed
+    // since the last load, and a new result is best read from its top.
     const int codigo = codigoAtual();
     AtualizaLista();
-    if (codigo > 0)
-        qryRecibo.locate(QStringLiteral("CODIGO"), codigo);
+    posiciona(qryRecibo, {codigo});
 }
 
 // Shared by Novo and Alterar. The list is reloaded after the editor callback returns, whether or
-// not anything was saved.
+// not anything was saved, and then stands on the editor's receipt. When the list does not hold
+// that one (a new receipt discarded, or a receipt the search leaves out), it returns to the
+// receipt it stood on, or else to a neighbour of it.
 void TfrmRecibo::mostra(TfrmCadRecibo &editor)
 {
+    const QList<int> antes = atualEVizinhos(qryRecibo);
     if (mostraEditor)
         mostraEditor(editor);
-    Atualizar();
+    AtualizaLista();
+    // The editor's code is read only now, after the save.
+    posiciona(qryRecibo, QList<int>{editor.codigo} + antes);
 }
 
 void TfrmRecibo::Novo()
@@ -120,6 +184,7 @@
     // The receipt number is drawn before the editor is shown, so the editor starts with it already
     // set.
     editor.novo(m_dados.Numerador(QStringLiteral("RECIBO"), QStringLiteral("CODIGO"), QStringLiteral("N"), {}, {}));
+    // Once saved, the new receipt is the one the list stands on, ready to be printed.
     mostra(editor);
 }
 
@@ -143,9 +208,15 @@
             return;
     }
     TfrmCadRecibo editor(m_dados);
-    // If the editor cannot open the receipt, nothing is shown and the list is not reloaded.
-    if (editor.abre(codigo))
-        mostra(editor);
+    // A receipt the editor cannot open is gone. Nothing is shown, but the list is read again so
+    // that it stops offering the receipt, and it stays near the place where the receipt was.
+    if (!editor.abre(codigo)) {
+        const QList<int> antes = atualEVizinhos(qryRecibo);
+        AtualizaLista();
+        posiciona(qryRecibo, antes);
+        return;
+    }
+    mostra(editor);
 }
 
 void TfrmRecibo::Imprimir()
@@ -154,6 +225,8 @@
         pnlImpressaoVisivel = true;
 }
 
+// Loads the template and hands over its two datasets: the receipt the list stands on, and that
+// one alone, and the company.
 void TfrmRecibo::preparaRelatorio(report::Report &relatorio)
 {
     db::Query empresa(m_dados.Conexao);
@@ -161,10 +234,10 @@
     empresa.paramByName(QStringLiteral("E")).setAsInteger(m_dados.idEmpresa);
     empresa.open();
     relatorio.loadFromFile(QStringLiteral("\\Relatorio\\RelRecibo.fr3"));
-    relatorio.setDataset(QStringLiteral("frxDBRecibo"), report::fromDataset(qryRecibo));
-    // The company query is local and ends with this method, while the report is used afterwards by
-    // the caller, so the report gets a snapshot. The receipt query is a member and is handed over
-    // directly.
+    // Both datasets are copies. The receipt's is a copy so that the report sees one row while the
+    // list on the screen keeps all of its own. The company query is local and ends with this
+    // method, while the report is used afterwards by the caller.
+    relatorio.setDataset(QStringLiteral("frxDBRecibo"), linhaAtual(qryRecibo));
     relatorio.setDataset(QStringLiteral("frxDBEmpresa"), report::Table::snapshot(*report::fromDataset(empresa)));
 }
 
@@ -173,22 +246,8 @@
     if (codigoAtual() <= 0)
         return;
     const Desabilitado enquanto(btnImprimirHabilitado);
-    // The report prints the receipt the list stands on: the list shows only it meanwhile.
-    const int codigo = codigoAtual();
-    qryRecibo.setFilter([codigo](db::Dataset &d) { return d.fieldByName(QStringLiteral("CODIGO")).asInteger() == codigo; });
-    // Declared before the report, so it is destroyed after it: the filter is lifted only once the
-    // report is gone, also when the preview throws. The list then returns to the receipt it stood
-    // on.
-    struct Volta {
-        db::Query &q;
-        int codigo;
-        ~Volta()
-        {
-            q.clearFilter();
-            q.locate(QStringLiteral("CODIGO"), codigo);
-        }
-    } volta{qryRecibo, codigo};
-    qryRecibo.first();
+    // The report works on its own copy of the receipt, so the list is neither filtered nor moved,
+    // and there is nothing to put back when the preview ends or throws.
     std::unique_ptr<report::Report> relatorio = report::createReport();
     preparaRelatorio(*relatorio);
     relatorio->showPreview();
